The allocator tests exercise only vectors of doubles, although the mapping threshold is defined in bytes and so falls at a different element count for each element size. An error in that conversion for narrower elements would go unnoticed. Cover single-byte, float and double elements: one element short of the threshold must not qualify for a mapping, and a vector exactly at it must get one and release it.

The constant `large` is `vorn::mapped_from_bytes / sizeof(double)`, so the count it yields is the threshold for eight-byte elements alone. The allocator is a template, though, and its `mapped` predicate divides `mapped_from_bytes` by `sizeof(T)`. With only doubles under test, a predicate that divided by a fixed 8 would look correct, while a vector of floats would then move to a mapping at half the intended byte size. Nothing near `large` expresses the threshold for any other type.

The threshold is 1 << 20 bytes, which is 131072 doubles, 262144 floats or 1048576 values of `std::uint8_t`. Today only the first of these counts can be written by name. I turn the division into a variable template, `threshold_count<T>`, and define `large` as `threshold_count<double>`. The value of `large` stays 131072, so whatever relies on it keeps its meaning, and the calculation exists once instead of being repeated for each type.

The check itself is the same for every type, so I put it in a function template, `expect_threshold_in_bytes<T>`, and call it three times from one test. Three copied test bodies would drift apart, and a typed test suite would be more machinery than three calls need. The cost is that a failure inside the helper reports the same line for every type, so a `SCOPED_TRACE` with the element size tells which call failed. All three element sizes divide the threshold exactly, which matters because the division truncates: a type of 24 bytes would reach its count slightly below 1 << 20 bytes, and the comment's claim that the byte size equals the threshold would not hold for it.

Just below the threshold I ask the allocator's own predicate rather than examine a live buffer. For floats, `Allocator::mapped(262143)` must be false and `Allocator::mapped(262144)` true. A heap block of nearly one mebibyte may itself be served by a mapping inside the C library, and its address could happen to be page aligned, so neither `page_aligned` nor the `mapped` helper could tell reliably which route it took. The predicate is what both `allocate` and `deallocate` consult, so it is the stable thing to pin.

At the threshold I do want a real buffer, because the predicate alone does not show that a mapping is made and released. The helper fills a vector of `threshold_count<T>` elements with one, records its address and its capacity in bytes, and expects it to be page aligned and mapped, with the first and last elements intact. Once the vector goes out of scope, the recorded range must no longer be mapped. The byte size has to use `sizeof(T)`, since a size computed for doubles would run past the end of a float or byte buffer. The allocator already behaves this way, so the new test should pass as things stand and only guards against later mistakes.

@@ -25,7 +25,11 @@
 
 // This is the element count whose byte size equals the mapping threshold, so a vector of this size
 // is served by a mapping.
-constexpr std::size_t large = vorn::mapped_from_bytes / sizeof(double);
+template <class T>
+constexpr std::size_t threshold_count = vorn::mapped_from_bytes / sizeof(T);
+
+// The same count for doubles.
+constexpr std::size_t large = threshold_count<double>;
 
 bool page_aligned(const void* at) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -64,6 +68,36 @@
         EXPECT_EQ(values.back(), 1.0);
     }
     EXPECT_FALSE(mapped(at, bytes));
+}
+
+// Checks both sides of the threshold for one element type, whose size must divide the threshold.
+template <class T>
+void expect_threshold_in_bytes() {
+    SCOPED_TRACE(::testing::Message() << "element size " << sizeof(T));
+    using Allocator = typename MappedVector<T>::allocator_type;
+    constexpr std::size_t count = threshold_count<T>;
+    // The allocator is asked directly below the threshold, because the C library may serve a heap
+    // block of this size from a mapping of its own.
+    EXPECT_FALSE(Allocator::mapped(count - 1));
+    EXPECT_TRUE(Allocator::mapped(count));
+    const void* at = nullptr;
+    std::size_t bytes = 0;
+    {
+        const MappedVector<T> values(count, T{1});
+        at = values.data();
+        bytes = values.capacity() * sizeof(T);
+        EXPECT_TRUE(page_aligned(at));
+        EXPECT_TRUE(mapped(at, bytes));
+        EXPECT_EQ(values.front(), T{1});
+        EXPECT_EQ(values.back(), T{1});
+    }
+    EXPECT_FALSE(mapped(at, bytes));
+}
+
+TEST(MappedAllocator, ThresholdCountsBytesWhateverTheElementSize) {
+    expect_threshold_in_bytes<std::uint8_t>();
+    expect_threshold_in_bytes<float>();
+    expect_threshold_in_bytes<double>();
 }
 
 TEST(MappedAllocator, ValueInitialisedLikeAnyVector) {
